The packer tests spell out the same two checks more than once. Two tests decode packed bytes back to text with their own loop, and two tests check the length and the characters of a chosen phrase with the same assertions. The copies have drifted: one decoding loop reads outside the phrase list when it meets a wrong code, and one pair of length checks fails without showing the phrase. Each rule should be stated once in this file, with the stricter behaviour everywhere it is used, and no check should be lost.

Two tests undo PackLine by hand. Both walk the packed bytes, turn each char into a std::uint8_t, and append either phrases at b - FirstPhraseCode or the byte itself. Two tests also state the rule for a chosen phrase: its size lies between ShortestPhrase and LongestPhrase, and IsPhraseCharacter accepts each of its characters. If either rule changes, both of its copies have to be found and changed alike.

The copies already differ in ways that matter. The loop after the FewestBytes check indexes with phrases[b - FirstPhraseCode], so a code past the end of the list is undefined behaviour. The loop in the table test uses at(), and its comment says why. In return, only the first loop explains the comparison as an unsigned byte. Each copy therefore holds half of what a reader should know, and the first one is weakest just when PackLine is wrong, which is when the test is needed.

The phrase checks have drifted in a smaller way. In the test that reads phrases out of the image, the two size assertions print no message, so a failure there gives two numbers and not the phrase. The table test appends phrases[i] to the same assertions. The character check prints the phrase in both tests.

I put two helpers beside WithoutStyles, ahead of the first test, so that every test can use them. Unpack takes the packed bytes and the phrase list and returns the text. It keeps the at() lookup and both comments. ExpectPlainPhrase takes one phrase and makes the size and character assertions, each with the phrase as its message. Its parameter is a std::string_view because one caller holds a view from Phrase and the other a std::string from the vector, and both convert without extra code.

Take a list of two phrases, "ab" and "ba", and the packed bytes 127 and 'c'. FirstPhraseCode is 127, so the present loops and Unpack all give "abc". Now let PackLine wrongly emit 140 for the same list. The index is 13: the loop with [] reads past the second element and may crash or return garbage, while Unpack throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. Similarly, a chosen phrase "a" fails the lower bound in the image test today with only the sizes 1 and 2 to look at, and afterwards the message includes "a" as well.

I considered decoding through the reader's own code instead, since LineDecoder already knows how to expand a stored line. It needs a whole DocumentImage with a phrase table and code sets, though, and these tests hold only a vector of phrases and a packed string. Building an image for each line would also tie the checks on PackLine to the image layout, and a fault in either would look the same. A short independent decoder is the better witness here. I also leave the distinctness loop in the table test where it is, because it compares pairs of slots and only that test needs it.

Assertions inside a function report the line of that function and not the line of the caller. For the phrase checks I accept this: GoogleTest still names the running test, and the message carries the phrase. I return the text from Unpack and keep EXPECT_EQ in the tests, so a round-trip mismatch is still reported where it belongs and shows both strings. The lookup in Unpack goes through a const vector, so the conditional expression yields a const std::string, which += accepts as before.

No new test is needed, because the existing ones exercise both helpers. What has to hold is that the same assertions still run: both size bounds and every character for each phrase in both tests, and the comparison of the unpacked text with the line for each line in both round trips. For valid codes the results are the same as now, and the only difference in the checks is the stricter handling of a code outside the list and the added phrase in the size messages.

@@ -67,6 +67,29 @@
     std::erase_if(
         text, [](char c) { return c == 3 || c == 4 || c == 5 || c == 6 || c == 16 || c == 17; });
     return text;
+}
+
+// Undoes PackLine. phrases has to be the list that the index was built from, in the same order.
+std::string Unpack(std::string_view packed, const std::vector<std::string>& phrases) {
+    std::string text;
+    for (char c : packed) {
+        // Compared as an unsigned byte: where char is signed, codes above 127 would be negative
+        // and pass for plain text.
+        auto b = static_cast<std::uint8_t>(c);
+        // at() throws for a code past the phrases, so a wrong code fails the test instead of
+        // reading outside the list.
+        text += b >= FirstPhraseCode ? phrases.at(b - FirstPhraseCode) : std::string(1, c);
+    }
+    return text;
+}
+
+// The rule for a chosen phrase: its length is within the bounds and a phrase may hold each of its
+// characters.
+void ExpectPlainPhrase(std::string_view phrase) {
+    EXPECT_GE(phrase.size(), ShortestPhrase) << phrase;
+    EXPECT_LE(phrase.size(), LongestPhrase) << phrase;
+    for (char ch : phrase)
+        EXPECT_TRUE(IsPhraseCharacter(static_cast<std::uint8_t>(ch))) << phrase;
 }
 
 TEST(PackDocument, EveryLineExpandsBackToItsText) {
@@ -164,10 +187,7 @@
         std::string_view phrase = Phrase(image, static_cast<std::uint8_t>(FirstPhraseCode + c));
         // One-character phrases serve visible tildes and the high bytes on their lines. This text
         // has neither, so the lower bound holds for all its slots.
-        EXPECT_GE(phrase.size(), ShortestPhrase);
-        EXPECT_LE(phrase.size(), LongestPhrase);
-        for (char ch : phrase)
-            EXPECT_TRUE(IsPhraseCharacter(static_cast<std::uint8_t>(ch))) << phrase;
+        ExpectPlainPhrase(phrase);
     }
     EXPECT_FALSE(VerifyPackedImage(packed.raw, document));
 }
@@ -320,14 +340,7 @@
         std::string packed = PackLine(line, index);
         EXPECT_EQ(packed.size(), FewestBytes(line, phrases)) << "'" << line << "'";
         EXPECT_EQ(PackedSize(line, index), packed.size());
-        std::string expanded;
-        for (char c : packed) {
-            // Compared as an unsigned byte: where char is signed, codes above 127 would be
-            // negative and pass for plain text.
-            auto b = static_cast<std::uint8_t>(c);
-            expanded += b >= FirstPhraseCode ? phrases[b - FirstPhraseCode] : std::string(1, c);
-        }
-        EXPECT_EQ(expanded, line);
+        EXPECT_EQ(Unpack(packed, phrases), line);
     }
 }
 
@@ -431,10 +444,7 @@
     std::vector<std::string> phrases = ChoosePhrases(lines, c.maxPhrases);
     EXPECT_LE(phrases.size(), c.maxPhrases);
     for (std::size_t i = 0; i < phrases.size(); ++i) {
-        EXPECT_GE(phrases[i].size(), ShortestPhrase) << phrases[i];
-        EXPECT_LE(phrases[i].size(), LongestPhrase) << phrases[i];
-        for (char ch : phrases[i])
-            EXPECT_TRUE(IsPhraseCharacter(static_cast<std::uint8_t>(ch))) << phrases[i];
+        ExpectPlainPhrase(phrases[i]);
         // A phrase held twice would waste a slot, as one code is enough to write it.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(phrases[i], phrases[j]) << "slots " << j << " and " << i;
@@ -443,14 +453,7 @@
     for (std::string_view line : lines) {
         std::string packed = PackLine(line, index);
         EXPECT_EQ(packed.size(), PackedSize(line, index));
-        std::string expanded;
-        for (char ch : packed) {
-            auto b = static_cast<std::uint8_t>(ch);
-            // at() throws for a code past the chosen phrases, so a wrong code fails the test
-            // instead of reading outside the list.
-            expanded += b >= FirstPhraseCode ? phrases.at(b - FirstPhraseCode) : std::string(1, ch);
-        }
-        EXPECT_EQ(expanded, line);
+        EXPECT_EQ(Unpack(packed, phrases), line);
     }
     // The same lines give the same phrases in the same slots.
     EXPECT_EQ(ChoosePhrases(lines, c.maxPhrases), phrases);
